The name box tests look only at the upper-case text on show and the value, and the key cases look at them only after the last key. Nothing checks the text the box keeps as typed, or its own report of whether the prompt shows. A start text is never shortened with backspace, and the text colour is only checked on the prompt. Please extend the tests to cover these points, including the state after every key of one typed sequence, an unlimited length and a start text already at the limit. All existing checks should stay in force.

InputDisplayBox gives out four things about its text: `text()` is the text as typed, `field()->text()` is what shows in upper case, `getValue()` is the value, and `showsPrompt()` says whether the prompt is up. The present tests read only the second and the third. The loop in `KeysToText` compares `c.shown` and `c.value`, and the prompt test concludes that the prompt is up or gone from the field's text alone.

That leaves room for mistakes that no check would notice. Suppose the box converted each letter to upper case when storing it. Typing a, n, n would still give ANN in the field and ANN as the value, so the row named "upper case" would pass, although `text()` promises the characters as typed. A prompt flag that stayed true after the first key would pass as well, provided the field itself was right.

The second gap is one of timing. The table types a whole list of keys and then compares once, so it describes end states. A letter that arrives one key late can be hidden by the keys after it. I want one sequence that is compared after each key, because a player sees the box after each key and not only at the end.

I considered adding a column for the typed text to every row of the table. It would touch all the rows, including those that begin with a start text, where "as typed" is a less obvious description. I prefer to keep the rows as they are and put the comparison of all four accessors into a fixture helper, `expectShows`. The helper always expects the prompt to be gone, so it is meant only for a box that has already received a key.

In the new step test the box has a limit of 3. The first key is space: the typed text and the field are both one blank, and the value is empty. Backspace then leaves all three strings empty. A and n give An as typed and AN on show, which is where a box that stores upper case would fail. The key 7 makes An7 and AN7, x changes nothing because the text is already three characters long, and the last backspace returns to An and AN.

In the prompt test I add the two statements missing from the start state: `text()` is empty while the prompt shows, and `showsPrompt()` is true. After the first backspace and again after a and backspace, the helper checks that everything is empty and the prompt is gone. The last call takes over the two final comparisons of the field and the value with an empty string, so those checks stay, and the comparison with its explanatory message stays where it is.

The table gets four more rows. A, 7 and - give A7-, so a capital, a digit and a sign count as single characters. Two blanks and one backspace leave one blank on show and still no value. A `maxLength` of -1 means no limit, so sixteen letters all stay. The start text Lee with a limit of 3 ignores s and remains LEE, whereas the existing row without a limit grows to LEES. The loop also expects `showsPrompt()` to be false, which fits every row, since each one either types a key or has a start text. That includes the row whose start text is cut to ABC and which types nothing.

Start text also deserves a test of its own, because it skips the prompt altogether. A box built with Lee should report no prompt before any key. Three backspaces should then take it through LE and L to empty, with the value following each time. The last step matters most: every box from the fixture's `box` function has a prompt configured, and an emptied start text must not bring it up. I compare only the field, the value and the prompt flag here, because the typed-text promise concerns typed characters.

The palette test currently recolours a box that still shows its prompt. That check has to stay, so I continue after it instead of typing earlier. With the second palette active, typing a must give the text the colour `PALETTE_1[2]`, which would catch a box that falls back to the colour it was built with. Switching back to palette 0 must then give `PALETTE_0[2]` and leave A in the field, so typed text is recoloured without being replaced.

All of this rests on behaviour the class already describes, so the box itself needs no change. I leave out a few questions that its description does not settle clearly enough for a check: whether a key such as enter removes the prompt, what a limit of 0 does, and whether a blank after the last letter belongs to the value. The background and the shadow are a separate subject and are not part of these tests of typing.

@@ -32,6 +32,17 @@
         for (const auto& key : keys)
             target.addText(key);
     }
+
+    // For a box that already got a key: the text as typed, the text on show and the value, with
+    // the prompt gone.
+    static void expectShows(const InputDisplayBox& target, const std::string& typed, const std::string& shown,
+                            const std::string& value)
+    {
+        EXPECT_EQ(target.text(), typed);
+        EXPECT_EQ(target.field()->text(), shown);
+        EXPECT_EQ(target.getValue(), value);
+        EXPECT_FALSE(target.showsPrompt());
+    }
 };
 
 } // namespace
@@ -41,11 +52,13 @@
     auto name = box();
     EXPECT_EQ(name->field()->text(), "TYPE YOUR NAME");
     EXPECT_EQ(name->getValue(), "");
+    EXPECT_EQ(name->text(), "") << "the prompt is no typed text";
+    EXPECT_TRUE(name->showsPrompt());
     name->addText("backspace");
     EXPECT_EQ(name->field()->text(), "") << "backspace on an empty box leaves it empty, without the prompt";
+    expectShows(*name, "", "", "");
     type(*name, {"a", "backspace"});
-    EXPECT_EQ(name->field()->text(), "");
-    EXPECT_EQ(name->getValue(), "");
+    expectShows(*name, "", "", "");
 }
 
 TEST_F(InputDisplayBoxTest, KeysToText)
@@ -70,6 +83,11 @@
         {"at the limit backspace still works", {{"maxLength", 2}}, {"a", "b", "c", "backspace", "d"}, "AD", "AD"},
         {"start text", {{"value", "Lee"}}, {"s"}, "LEES", "LEES"},
         {"long start text is cut", {{"value", "abcdef"}, {"maxLength", 3}}, {}, "ABC", "ABC"},
+        {"a capital, a digit and a sign", {}, {"A", "7", "-"}, "A7-", "A7-"},
+        {"backspace removes one blank", {}, {"space", "space", "backspace"}, " ", ""},
+        {"a limit of -1 is no limit", {{"maxLength", -1}},
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"start text at the limit takes no more", {{"value", "Lee"}, {"maxLength", 3}}, {"s"}, "LEE", "LEE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +95,47 @@
         type(*name, c.keys);
         EXPECT_EQ(name->field()->text(), c.shown);
         EXPECT_EQ(name->getValue(), c.value);
+        EXPECT_FALSE(name->showsPrompt());
         // The box is taken off the layer so that the next case starts without it.
         name->removeFromParent();
+    }
+}
+
+TEST_F(InputDisplayBoxTest, EveryKeyShowsAtOnce)
+{
+    // One box is checked after each key. The x comes when the text is at its limit of 3.
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* shown;
+        const char* value;
+    } steps[] = {
+        {"space", " ", " ", ""},
+        {"backspace", "", "", ""},
+        {"A", "A", "A", "A"},
+        {"n", "An", "AN", "AN"},
+        {"7", "An7", "AN7", "AN7"},
+        {"x", "An7", "AN7", "AN7"},
+        {"backspace", "An", "AN", "AN"},
+    };
+    auto name = box({{"maxLength", 3}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        name->addText(step.key);
+        expectShows(*name, step.typed, step.shown, step.value);
+    }
+}
+
+TEST_F(InputDisplayBoxTest, StartTextCanBeRemovedWithoutThePromptShowing)
+{
+    auto name = box({{"value", "Lee"}});
+    EXPECT_FALSE(name->showsPrompt());
+    EXPECT_EQ(name->field()->text(), "LEE");
+    for (const char* shown : {"LE", "L", ""}) {
+        name->addText("backspace");
+        EXPECT_EQ(name->field()->text(), shown);
+        EXPECT_EQ(name->getValue(), shown);
+        EXPECT_FALSE(name->showsPrompt());
     }
 }
 
@@ -89,4 +146,10 @@
     // The box exists before the change, so its text has to be recoloured in place.
     changePalette(1);
     EXPECT_EQ(name->field()->colour(), static_cast<std::uint32_t>(PALETTE_1[2]));
+    // Typed text takes the palette of the moment and is recoloured like the prompt.
+    type(*name, {"a"});
+    EXPECT_EQ(name->field()->colour(), static_cast<std::uint32_t>(PALETTE_1[2]));
+    changePalette(0);
+    EXPECT_EQ(name->field()->colour(), static_cast<std::uint32_t>(PALETTE_0[2]));
+    EXPECT_EQ(name->field()->text(), "A");
 }
